The mock config tests check which upstreams a snapshot stores, but not which one a given request file is actually forwarded to, nor what a request with no matching file gets. They also never let an upstream depend on a stored secret, and they never resolve an upstream text on its own against the different variable scopes. A mistake in any of these would send traffic to the wrong API without a failing test. Please extend the tests to cover these cases, along with a few more loopback addresses and base URL variable names. Keep the existing checks.

The upstream tests look at the two places where a `Config` keeps its result: `default_upstream` and `request_upstreams`. That is the stored data, not the decision. The decision is made by `Config::upstream_for`, which takes a pointer to a request path and returns that file's own upstream, or else the default. The tests never call it, so the rule that joins the two fields is unchecked.

The two-origin case shows the gap. Today it checks that there is no default and that `request_upstreams.at("a.yaml")` is `https://one.example.com`. If `upstream_for` ignored its argument and always returned the default, those checks would still pass, although nothing would be forwarded. With the lookup checked as well, `a.yaml` has to give `https://one.example.com`, `b.yaml` has to give `https://two.example.com:8443`, and `c.yaml`, whose URL is relative, has to give no upstream.

The second gap is secrets. The `build` helper always passes `kNoSecrets` to `collection_config`, and the comment above that constant says that no test stores a secret. A variable can be a keychain reference, though, and `collection_config` takes a `SecretStore` precisely so that such a reference can be read. With the present helper, a build cannot reach a stored value at all.

The third gap is `resolve_upstream`. It is declared as a function of its own that takes the scopes, the port and the secret store, but the tests reach it only through a full build, if at all. A `Config` offers just its environment and collection scopes, as the comment on `scopes()` says, so the runtime and global scopes cannot be exercised that way. Only a direct call can show that they take part in the right order.

I give `build` a last parameter for the secret store, with `kNoSecrets` as its default. Existing calls keep their meaning, and one new test can pass a store of its own. A second build helper would repeat the call to `collection_config` for the sake of one argument. The comment on `kNoSecrets` has to change with this, because it would otherwise be false.

For the lookup I add a small helper, `forwards_to`, that takes the path by value-like reference and passes its address on. `upstream_for` wants a pointer, so each check would otherwise need a named path variable first. The case without a file still calls `upstream_for(nullptr)` directly, because there the null pointer is the point of the check.

I place the lookup checks inside the tests that already build the matching snapshots. In `UpstreamRules` and in the base URL variable test, both `a.yaml` and the null file must give the expected default. In mock mode both must give nothing, since neither field holds an upstream there. Where two requests share one origin, a path that belongs to no request must also give that origin.

These built snapshots cannot separate every case. Where a default and a request upstream exist together, both are `https://one.example.com`, so the check cannot tell which of them was returned. I therefore also fill a `Config` by hand, with `https://one.example.com` for `users/a.yaml` and `http://api.example.com` as the default. Looking up `users/a.yaml` must give the first address, while `users/b.yaml` and the null file must give the second.

The hand-filled `Config` also suits path comparison. `request_upstreams` is ordered by `PathLess`, which compares paths component by component, so `users//a.yaml` has to find the entry for `users/a.yaml`. A plain `a.yaml` shares only the file name and must fall back to the default. I leave out a leading `./`, because the documented rule does not say how that component is treated.

For explicit upstreams I use one collection and vary the text and the selected environment. `{{base_url}}` gives `http://real.example.com` from the collection and `http://api.example.com` once `Local` is selected. `{{stored}}` refers to the key `stored-url`, under which the test keeps `https://one.example.com/`, so the expected default is the same address without the trailing slash. Under the present helper the same variable could only meet an empty store.

The failing cases there check the error code, because an `AppError` is meant to travel unchanged from the failing call. An undefined name should give `var_not_found`, and a secret reference with nothing stored should give `secret_not_found`. I compare codes and not messages, since I have no message text for these two that I could rely on. A name defined only in `Local` fails in the same way when no environment is selected and resolves when `Local` is.

The direct scope test gives `base_url` a different value in each of the four scopes and then takes the scopes away from the front. The result moves from `http://a.example.com` to `http://b.example.com`, then to `http://api.example.com` and finally to `http://real.example.com`. With all four pointers null, the name is undefined. This pins the order far more clearly than a test with two scopes could.

The other direct test puts the whole address into the variable, so the checks must run on the resolved text. `http://localhost:4010` is refused on port 4010 with the message about this mock server, but it is accepted on port 4011. In the `UpstreamRules` table I add the same address with the path `/v1`, which must also be refused, and `https://localhost`, which is refused on port 443 and accepted on port 80. The last pair shows that the default port follows the scheme.

The base URL variable table gains `baseUrl` and `BASE_URL` on their own, because a case that combines two names does not show that each of them is enough. Every expectation rests on the declared contracts or on results that the existing cases already fix, so the program itself needs no change. The opening comment does need an update, because it says that each test builds a collection, and that no longer describes the tests that call `resolve_upstream` or fill a `Config` by hand.

@@ -1,10 +1,12 @@
 /*
  * Tests collection_config, which turns a collection, an optional environment name, a mock mode and
- * a port into the mock server's Config. Each test builds a collection in memory, calls the local
- * build helper and checks either the resolved fields (variable scopes, default and per-request
+ * a port into the mock server's Config. Most tests build a collection in memory, call the local
+ * build helper and check either the resolved fields (variable scopes, default and per-request
  * upstreams, route base paths) or the error code and message. The upstream tests show how an
- * explicit Upstream, base URL variables and request URLs are tried and normalised, and how the
- * server refuses an upstream that loops back to itself. The last test covers file_string and
+ * explicit Upstream, base URL variables and request URLs are tried and normalised, how the server
+ * refuses an upstream that loops back to itself, and which upstream a request file forwards to.
+ * The lookup of that upstream is also tested on a Config filled by hand, and resolve_upstream is
+ * also called directly, without a collection. The last test covers file_string and
  * apply_recordings, which fold recording drafts into a collection.
  */
 #include <gtest/gtest.h>
@@ -20,14 +22,21 @@
 using korvane::mock::testing::request;
 using model::Method;
 
-// No test stores a secret, so a single empty secret source is shared by every build.
+// Most tests store no secret, so a single empty secret source is shared by every build that does
+// not pass its own.
 const vars::secrets::NoSecrets kNoSecrets;
 
 // Takes a copy of the builder's collection, so a test can change the builder after one build and
 // build again, as ModeMockNeverResolvesUpstreams does.
 std::expected<Config, AppError> build(const CollectionBuilder& b, MockMode mode, std::uint16_t port = 4010,
-                                      std::optional<std::string> env = std::nullopt) {
-  return collection_config(b.build(), env, mode, port, kNoSecrets);
+                                      std::optional<std::string> env = std::nullopt,
+                                      const vars::secrets::SecretStore& secrets = kNoSecrets) {
+  return collection_config(b.build(), env, mode, port, secrets);
+}
+
+// The upstream that the request file at `path` forwards to; none when it has no upstream at all.
+std::optional<std::string> forwards_to(const Config& config, const std::filesystem::path& path) {
+  return config.upstream_for(&path);
 }
 
 TEST(MockConfig, RulesAndEnvironmentAreChecked) {
@@ -113,6 +122,11 @@
       {"name under localhost", "https://api.localhost.:443", 443,
        "upstream points to this mock server; set it to the real API", false},
       {"other host on our port", "http://example.com:4010", 4010, "http://example.com:4010", true},
+      {"itself behind a path", "http://localhost:4010/v1", 4010,
+       "upstream points to this mock server; set it to the real API", false},
+      {"localhost default port 443", "https://localhost", 443,
+       "upstream points to this mock server; set it to the real API", false},
+      {"https localhost on 80", "https://localhost", 80, "https://localhost", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +141,57 @@
       ASSERT_TRUE(got) << got.error().debug();
       EXPECT_EQ(got->default_upstream, c.want);
       EXPECT_TRUE(got->request_upstreams.empty());
+      // The request has no upstream of its own, so it uses the default, as does an unmatched path.
+      EXPECT_EQ(forwards_to(*got, "a.yaml"), c.want);
+      EXPECT_EQ(got->upstream_for(nullptr), c.want);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code, "mock_config_error");
       EXPECT_EQ(got.error().message, c.want);
+    }
+  }
+}
+
+// The variables of an explicit Upstream come from the selected environment first, then from the
+// collection, and a secret variable takes its value from the secret store given to the build. A
+// variable without a value fails with its own error code, not with mock_config_error.
+TEST(MockConfig, ExplicitUpstreamReadsVariables) {
+  struct Case {
+    const char* name;
+    const char* upstream;
+    std::optional<std::string> env;
+    const char* want;  // default upstream, or the error code
+    bool ok;
+  };
+  const Case cases[] = {
+      {"collection value", "{{base_url}}", std::nullopt, "http://real.example.com", true},
+      {"environment value", "{{base_url}}", "Local", "http://api.example.com", true},
+      {"text after the variable", "{{base_url}}/v1", "Local", "http://api.example.com/v1", true},
+      {"only in the selected environment", "{{only_local}}", "Local", "http://b.example.com", true},
+      {"environment not selected", "{{only_local}}", std::nullopt, "var_not_found", false},
+      {"undefined variable", "{{undefined}}", "Local", "var_not_found", false},
+      {"stored secret", "{{stored}}", std::nullopt, "https://one.example.com", true},
+      {"secret without a value", "{{unstored}}", std::nullopt, "secret_not_found", false},
+  };
+  const vars::secrets::MemorySecrets secrets;
+  ASSERT_TRUE(secrets.set("stored-url", "https://one.example.com/"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectionBuilder b;
+    b.upstream(c.upstream).var("base_url", "http://real.example.com/");
+    b.c.meta.variables["stored"] = model::VariableValue::secret("stored-url");
+    b.c.meta.variables["unstored"] = model::VariableValue::secret("unstored-url");
+    b.env("Local", {{"base_url", model::VariableValue::plain("http://api.example.com")},
+                    {"only_local", model::VariableValue::plain("http://b.example.com")}});
+    b.add("a.yaml", request("A", Method::GET, "/users"));
+    auto got = build(b, MockMode::Hybrid, 4010, c.env, secrets);
+    if (c.ok) {
+      ASSERT_TRUE(got) << got.error().debug();
+      EXPECT_EQ(got->default_upstream, c.want);
+      EXPECT_EQ(forwards_to(*got, "a.yaml"), c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code, c.want);
     }
   }
 }
@@ -145,6 +206,8 @@
   EXPECT_FALSE(got->default_upstream);
   EXPECT_TRUE(got->request_upstreams.empty());
   EXPECT_TRUE(got->routes.at(0).second.base_paths.empty());
+  EXPECT_FALSE(forwards_to(*got, "a.yaml"));
+  EXPECT_FALSE(got->upstream_for(nullptr));
   // The same collection without the explicit upstream fails in hybrid mode with the variable error.
   b.c.meta.mock.upstream.reset();
   // Without an explicit upstream, hybrid mode falls back to the request URL. Its "{{undefined}}"
@@ -169,6 +232,11 @@
     ASSERT_EQ(got->request_upstreams.size(), 2u);
     EXPECT_EQ(got->request_upstreams.at("a.yaml"), "https://one.example.com");
     EXPECT_EQ(got->request_upstreams.at("b.yaml"), "https://two.example.com:8443");
+    // The relative request in c.yaml has neither an origin of its own nor a default to fall back to.
+    EXPECT_EQ(forwards_to(*got, "a.yaml"), "https://one.example.com");
+    EXPECT_EQ(forwards_to(*got, "b.yaml"), "https://two.example.com:8443");
+    EXPECT_FALSE(forwards_to(*got, "c.yaml"));
+    EXPECT_FALSE(got->upstream_for(nullptr));
   }
   {
     CollectionBuilder b;
@@ -180,6 +248,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->default_upstream, "https://one.example.com");
     EXPECT_EQ(got->request_upstreams.size(), 2u);
+    EXPECT_EQ(forwards_to(*got, "b.yaml"), "https://one.example.com");
+    // A path that belongs to no request still reaches the shared origin.
+    EXPECT_EQ(forwards_to(*got, "missing.yaml"), "https://one.example.com");
+    EXPECT_EQ(got->upstream_for(nullptr), "https://one.example.com");
   }
 }
 
@@ -196,6 +268,8 @@
                        {"baseUrl", model::VariableValue::plain("http://b.example.com")}},
        "Several base URL variables are defined, but no request identifies its API. Add a request URL or set Upstream "
        "in Collection settings.", false},
+      {"baseUrl alone", {{"baseUrl", model::VariableValue::plain("http://b.example.com/")}}, "http://b.example.com", true},
+      {"BASE_URL alone", {{"BASE_URL", model::VariableValue::plain("http://a.example.com")}}, "http://a.example.com", true},
       {"empty base_url", {{"base_url", model::VariableValue::plain("")}}, "upstream is not a valid URL", false},
       {"none", {}, "No real API base URL found. Set Upstream in Collection settings (e.g. {{base_url}}), or define a "
                    "base URL in your requests or selected environment.", false},
@@ -208,8 +282,90 @@
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().debug();
       EXPECT_EQ(got->default_upstream, c.want);
+      EXPECT_EQ(forwards_to(*got, "a.yaml"), c.want);
+      EXPECT_EQ(got->upstream_for(nullptr), c.want);
     } else {
       ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, c.want);
+    }
+  }
+}
+
+// A Config filled by hand can hold a default that differs from the request's own upstream. The own
+// upstream wins, and paths are compared component by component.
+TEST(MockConfig, UpstreamForPrefersTheRequest) {
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> file;
+    std::optional<std::string> fallback;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"own before default", "users/a.yaml", "http://api.example.com", "https://one.example.com"},
+      {"own without default", "users/a.yaml", std::nullopt, "https://one.example.com"},
+      {"doubled separator", "users//a.yaml", "http://api.example.com", "https://one.example.com"},
+      {"other file", "users/b.yaml", "http://api.example.com", "http://api.example.com"},
+      {"same name in another folder", "a.yaml", "http://api.example.com", "http://api.example.com"},
+      {"other file without default", "users/b.yaml", std::nullopt, std::nullopt},
+      {"no file", std::nullopt, "http://api.example.com", "http://api.example.com"},
+      {"no file without default", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.default_upstream = c.fallback;
+    config.request_upstreams.emplace("users/a.yaml", "https://one.example.com");
+    EXPECT_EQ(config.upstream_for(c.file ? &*c.file : nullptr), c.want);
+  }
+}
+
+// A Config offers no runtime or global variables, so only a direct call can show that all four
+// scopes are searched, in the order runtime, environment, collection, globals.
+TEST(MockConfig, ResolveUpstreamSearchesScopesInOrder) {
+  const model::Variables runtime{{"base_url", model::VariableValue::plain("http://a.example.com")}};
+  const model::Variables environment{{"base_url", model::VariableValue::plain("http://b.example.com")}};
+  const model::Variables collection{{"base_url", model::VariableValue::plain("http://api.example.com")}};
+  const model::Variables globals{{"base_url", model::VariableValue::plain("http://real.example.com")}};
+  struct Case { const char* name; vars::scope::VarScopes scopes; const char* want; };
+  const Case cases[] = {
+      {"all four", {&runtime, &environment, &collection, &globals}, "http://a.example.com"},
+      {"no runtime", {nullptr, &environment, &collection, &globals}, "http://b.example.com"},
+      {"no environment", {nullptr, nullptr, &collection, &globals}, "http://api.example.com"},
+      {"globals only", {nullptr, nullptr, nullptr, &globals}, "http://real.example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = resolve_upstream("{{base_url}}", c.scopes, 4010, kNoSecrets);
+    ASSERT_TRUE(got) << got.error().debug();
+    EXPECT_EQ(*got, c.want);
+  }
+  auto none = resolve_upstream("{{base_url}}", vars::scope::VarScopes{}, 4010, kNoSecrets);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, "var_not_found");
+}
+
+// The whole address sits in the variable, so the URL rules must apply to the resolved text.
+TEST(MockConfig, ResolveUpstreamChecksTheResolvedText) {
+  struct Case { const char* value; std::uint16_t port; const char* want; bool ok; };
+  const Case cases[] = {
+      {"HTTPS://API.Example.COM:443/v1/?q=1#frag", 4010, "https://api.example.com/v1", true},
+      {"http://localhost:4010", 4011, "http://localhost:4010", true},
+      {"http://localhost:4010", 4010, "upstream points to this mock server; set it to the real API", false},
+      {"ftp://files.example.com", 4010, "upstream must be an http(s) URL with a host", false},
+      {"not a url", 4010, "upstream is not a valid URL", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const model::Variables collection{{"base_url", model::VariableValue::plain(c.value)}};
+    vars::scope::VarScopes scopes;
+    scopes.collection = &collection;
+    auto got = resolve_upstream("{{base_url}}", scopes, c.port, kNoSecrets);
+    if (c.ok) {
+      ASSERT_TRUE(got) << got.error().debug();
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code, "mock_config_error");
       EXPECT_EQ(got.error().message, c.want);
     }
   }
